The parent in the notification handler test reacts at most once per run, and always the first time a control tells the chosen code. When one input makes a control tell the same code several times, a parent that empties, refills or destroys the control at a later telling is never tried, so a use of freed memory there would pass unnoticed. The test should have the parent act at each telling in turn, including repeats. A failure should say which telling it concerns, and the summary line should say how many runs were for repeats.

The test works in two steps. It first runs an input with a parent that only records, which gives the list `seen` of all codes the control told. It then runs the same input again with a parent that empties, refills or destroys the control at one of those codes. The second step is where memory errors can show, so its value depends on how many distinct situations it reaches.

Two places narrow those situations. The loop turns `seen` into a `std::set<int>`, which drops the order and the number of times each code came. `OnNote` then compares only the code and sets `acted`, so the parent acts on the first match and ignores any later one. Changing one of these places alone would not help: a loop that kept the repeats would simply rerun the first telling, because the handler has no way to know that a later one is meant.

Later tellings deserve their own runs because the control is in a different state by then. Between the first and the second telling it may have moved its selection, taken the capture or opened a drop-down, and it may tell from a different handler altogether. Surviving destruction at the first telling says little about a local pointer that is held across the second. I do not know of a control that fails there; the point is that the test claims this ground and does not cover it.

Take a recording of codes 2, 1, 2 as an example, for a control with items. Today the set holds 1 and 2, so there are two codes with three acts each, which makes six runs. In the runs for code 2 the handler acts at the first entry of the recording, and the third entry is only appended to `seen`. With the new lines the recording gives three moments: code 2 the first time, code 1 the first time and code 2 the second time. That makes nine runs, and in the last three the parent lets the first 2 pass and acts at the second.

I describe such a point with a small struct, `Moment`, holding the code and the turn counted from 1. Its default code is -1, which keeps the present meaning of a parent that never acts, so the recording run passes `Moment{}`. A struct is better here than one more `int` parameter on `Run`, since two neighbouring integers are easy to swap at a call, and the recording loop needs to hand both values around together anyway.

I considered naming the point by its index in `seen` instead. That would be shorter, but it ties the acting run to the position of unrelated codes as well. Counting only the chosen code asks for less: the control has to tell that code as often as before, whatever it tells in between. It also gives a message that a person can follow, such as the second time of code 2, where a bare index would have to be looked up in the recording.

Another possibility is a parent that acts every time it hears the code. I leave that out because it is a different scenario. Refilling a control may itself lead to notifications, so such a parent could call itself again without end, and the `acted` flag exists to rule that out. Acting exactly once per run also keeps a failure easy to read, since there is a single change to blame. The flag therefore stays, and it is still checked before the counter moves.

The counter `heard` lives in `Parent`, next to the moment it belongs to. Since `Run` assigns a whole new `Parent` at its start, the counter begins at zero in each run without a separate reset. In `OnNote` it goes up only for the chosen code and only until the parent has acted. With a turn of 1 the condition `++p.heard < p.when.turn` is false at once, so a first telling is handled exactly as it is now.

`MomentsOf` walks the recording in order and uses a `std::map` to number each code as it comes, which needs the `<map>` header. The runs then follow the order in which the control told its codes instead of ascending code order. Nothing depends on that order, because each run makes a new control and sets up a new parent. `told` is still a set, so the codes in the summary come out sorted as before.

The existing assertions carry over to the later moments. The parent must have acted, and the control must be gone exactly when the act was to destroy it. The first one now relies on the input causing the same number of tellings in both runs. That should hold, because up to the act the two runs do the same thing, and the fixture normally stops the clock so that time brings nothing of its own. If it ever fails, I want to see how many tellings did arrive, so I add `heard` to the message. When the parent has not acted, that counter is the full count.

The trace needs the turn too, otherwise two failing runs with the same code would look alike. I add a `NameOf` overload for `Moment` that names the code and mentions the time only from the second telling on, so the trace for a first telling reads as it does today. The summary gets a count of the runs made at a repeated code. If a kind shows zero there, its inputs never repeated a code, and a reader can tell that this part of the test had nothing to do.

The cost is more runs, three for each extra telling on a control with items and one on a control without. I put no limit on the number of turns, because a limit would leave later tellings untried again without saying so. The inputs are short sequences of keys and clicks, so the repeats are probably few, though the total running time still has to be checked. The comments at the top of the file, on `Parent` and on `Run` speak of acting at a code, and they have to speak of the time it is told instead.

@@ -1,13 +1,14 @@
 // Controls against parents that change them from inside a notification: for
 // every control that tells its parent, every key and mouse input that makes
-// it tell, and every code it tells then, a parent whose handler empties the
-// control, fills it again or destroys it at that code. A control that
-// touched a freed item, or itself, after telling fails here under the
+// it tell, and every time it tells a code then, a parent whose handler
+// empties the control, fills it again or destroys it at that time. A control
+// that touched a freed item, or itself, after telling fails here under the
 // sanitizer build; afterwards the control (when it is left) still takes the
 // same input, and a destroyed one is gone.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,10 +81,35 @@
     std::vector<std::string> skip;
 };
 
-// The parent: it records every code and acts once, at the code it is set to.
+// A point in what a control tells: the turn-th time (from 1) it tells code.
+struct Moment {
+    int code = -1; // -1: never
+    int turn = 1;
+};
+
+// The moments of a run that told these codes, in the order they came.
+std::vector<Moment> MomentsOf(const std::vector<int>& seen) {
+    std::map<int, int> times;
+    std::vector<Moment> out;
+    for (int code : seen) {
+        const int turn = ++times[code];
+        out.push_back(Moment{code, turn});
+    }
+    return out;
+}
+
+std::string NameOf(const Moment& m) {
+    std::string name = "code " + std::to_string(m.code);
+    if (m.turn > 1) name += ", time " + std::to_string(m.turn);
+    return name;
+}
+
+// The parent: it records every code and acts once, at the moment it is set
+// to; the same code told before that moment only counts.
 struct Parent {
     const Kind* kind = nullptr;
-    int code = -1;
+    Moment when;
+    int heard = 0; // how often it was told when.code, until it acted
     Act act = Act::kEmpty;
     bool acted = false;
     std::vector<int> seen;
@@ -99,7 +125,9 @@
 NoteResult OnNote(HWND control, intptr_t, int code, uintptr_t) {
     Parent& p = P();
     p.seen.push_back(code);
-    if (p.acted || code != p.code) return NoteResult();
+    if (p.acted || code != p.when.code) return NoteResult();
+    // An earlier telling of the same code: its own run acts there.
+    if (++p.heard < p.when.turn) return NoteResult();
     p.acted = true;
     switch (p.act) {
         case Act::kEmpty:
@@ -375,9 +403,10 @@
         g_parent = main_;
     }
     // Runs the input on a new control of the kind, the parent set to act at
-    // code (-1: never); answers the codes the control told.
-    std::vector<int> Run(const Kind& k, const Input& in, int code, Act act, bool* gone) {
-        P() = Parent{&k, code, act, false, {}};
+    // the moment when (Moment{}: never); answers the codes the control told.
+    std::vector<int> Run(const Kind& k, const Input& in, const Moment& when, Act act,
+                         bool* gone) {
+        P() = Parent{&k, when, 0, act, false, {}};
         // Every run starts with the pointer away from the control, so that it
         // sees the same hover changes.
         MovePointer(2, 2);
@@ -435,21 +464,23 @@
     const Kind& k = kinds[GetParam()];
     std::set<int> told;
     int runs = 0;
+    int repeats = 0; // the runs whose parent acted at a code told before
     for (const Input& in : InputsOf(k)) {
         SCOPED_TRACE(in.what);
         bool gone = false;
-        const std::vector<int> seen = Run(k, in, -1, Act::kEmpty, &gone);
+        const std::vector<int> seen = Run(k, in, Moment{}, Act::kEmpty, &gone);
         ASSERT_FALSE(gone) << "destroyed without being asked";
-        // Each code the input made the control tell, acted on in turn.
-        for (int code : std::set<int>(seen.begin(), seen.end())) {
-            told.insert(code);
+        // Each time the input made the control tell a code, acted on in turn:
+        // a code told again may come from another state of the control.
+        for (const Moment& when : MomentsOf(seen)) {
+            told.insert(when.code);
             for (Act act : {Act::kEmpty, Act::kRefill, Act::kDestroy}) {
                 if (act != Act::kDestroy && !k.empty) continue;
-                SCOPED_TRACE("the parent " + std::string(NameOf(act)) + " at code " +
-                             std::to_string(code));
-                Run(k, in, code, act, &gone);
+                SCOPED_TRACE("the parent " + std::string(NameOf(act)) + " at " + NameOf(when));
+                Run(k, in, when, act, &gone);
                 ++runs;
-                EXPECT_TRUE(P().acted);
+                if (when.turn > 1) ++repeats;
+                EXPECT_TRUE(P().acted) << "told the code " << P().heard << " times";
                 EXPECT_EQ(gone, act == Act::kDestroy);
                 if (HasFatalFailure()) return;
             }
@@ -460,7 +491,8 @@
     std::string codes;
     for (int c : told)
         codes += " " + std::to_string(c);
-    printf("%s: %d runs, codes%s\n", k.name, runs, codes.c_str());
+    printf("%s: %d runs, %d at a repeated code, codes%s\n", k.name, runs, repeats,
+           codes.c_str());
 }
 
 std::string KindName(const testing::TestParamInfo<size_t>& info) {
